In the settings, two codes for variants of one language can end up with the same label. With "en" and "en-GB" both offered, the list reads "English" twice, and the user can only guess which is which. Choices with the same name should be told apart: the variant shows its region in brackets, in the language's own words, or its code where the region is unknown or does not settle it. A bare language code keeps the plain name. Names that occur once, the order, the codes and "Systemsprache" at the top stay as they are.

languageOptions turns each code into a label by itself and pushes it straight into the result. It asks QLocale for nativeLanguageName, shortens that name when it ends with the English language name from languageToString, and capitalises the words. At no point does it compare a label with those already in the list, so nothing prevents two codes from arriving at the same text.

The shortening is what makes this happen for English. The comment there explains that "American English" ends with "English" and is cut down to it, which is right for a list with a single English entry. "British English" ends the same way, though, so the word that sets it apart is lost too. Other languages can run into the same problem whenever Qt has no separate name for a regional variant.

Take the codes "en" and "en-GB". Today the result is "Systemsprache", "English", "English", with the codes "", "en" and "en-GB" behind them. The data is correct, but the labels are all the user sees. With the new code the labels read "Systemsprache", "English", "English (United Kingdom)", and the three codes are unchanged.

The obvious alternative is to stop shortening and show "American English" and "British English". That would rename the entry for a plain "en", which names no region at all and only becomes American because Qt fills in a default. The existing comment deliberately prefers "English" there, and I want to keep that decision. I also don't want to append the region to every code that has one, because a lone "en-GB" reads perfectly well as "English" and would change for no benefit.

So whether a label needs a qualifier depends on the whole list, and the function has to work in two steps. The loop now collects a NamedCode for each code, holding the code, the plain label and the region in words. After the loop, distinctOptions counts how often each plain label occurs and only then builds the options. The "Systemsprache" entry moves there as well, still in first place, and the codes keep the order in which they came in.

The region has to come from the code and not from the QLocale. QLocale("en") already carries a default territory, so asking it alone would make "en" look like a regional variant. regionCode therefore goes through the subtags behind the language and accepts two letters or three digits, which are the two forms a region can take. A script such as "Latn" has four letters and is passed over, and an underscore counts as a separator just like a hyphen.

The loop already warns that Qt answers an unknown code with a fallback, and the same caution applies to regions. With "en-XX", Qt may well settle on a locale for a real territory, and printing that territory's name would be wrong. regionName therefore checks that the name of the resolved locale ends with the requested region before it trusts nativeTerritoryName. If the check fails, the region stays empty.

An empty region still needs a way out when the label is shared. In that case the qualifier is the code itself, so "en" beside "en-XX" gives "English" and "English (en-XX)". That is less friendly than a country name, but it is accurate and lets the user tell the entries apart. Codes that differ only by script end up there too, since they name no region to show.

There is one more collision to handle. "uz-UZ" and "uz-Latn-UZ" name the same region, so if their plain labels match, the region in brackets would only produce a new pair of twins. For this reason I count the regional labels as well, and use one only if it occurs exactly once. Otherwise both entries carry their full codes, which differ. The same lookup covers the empty region, because such a label is never counted and its value is 0.

A code without subtags always keeps the plain name, even when others share it. It stands for the language as such, so "English" beside "English (United Kingdom)" reads naturally, and there is nothing useful to put in its brackets. If a list holds only "en-US" and "en-GB", both have a region and both show it, which is also what a user would expect.

Codes without a known name go the same way as before. "xx" becomes "XX" through toUpper, and its region stays empty because that is only worked out inside the branch that trusts the locale. The label of such a code already contains the whole code, so it is practically never shared. The territory name is not passed through capitalizedWords, because Qt already delivers it in the spelling of its language, and capitalising every word would spoil names with small words in them.

The effect on callers is limited to the label text. The settings view builds its choices from these options and probably stores the code, not the label, so a saved language choice should not be touched; the code field is passed through untouched in any case. The signature and the LanguageOption type stay the same, so nothing else has to follow. The only new include is QHash, for the two counts.

One thing has to be checked in the build: nativeTerritoryName exists from Qt 6.2 onwards, where it took the place of nativeCountryName. The project probably builds against a later release already. If it had to support an older one, that single call would need the old name, and the rest would work as it stands.

A test should pin down "en" with "en-GB", where the first label stays "English" and the second contains the brackets, and "en-GB" alone, which stays "English". It should also cover "en" with "en-XX", which must show the code and never a territory Qt picked by itself. Finally, a list in which every name is unique must give the same labels as today, which is also what the existing checks on this function probably rely on. I would avoid asserting many territory names, since those come from Qt's locale data and may be reworded between releases.

@@ -12,6 +12,7 @@
 #include "state/AppState.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSysInfo>
 #include <sys/stat.h>
 
@@ -55,17 +56,93 @@
     return words.join(QLatin1Char(' '));
 }
 
+// One code of the language list, before the choices are compared with each other.
+struct NamedCode {
+    QString code;
+    QString plainLabel;
+    QString region; // in the words of the language itself; empty when no region is known
+};
+
+// The parts of a code behind the language: "GB" for "en-GB", "Latn" and "RS" for "sr-Latn-RS",
+// none for "en". An underscore separates them as well as a hyphen.
+QStringList subtags(const QString& code)
+{
+    QStringList parts = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    parts.removeFirst();
+    return parts;
+}
+
+// The region a code asks for, in capitals as QLocale::name() writes it. It has two letters or
+// three digits; a script such as "Latn" has four letters and is passed over.
+QString regionCode(const QString& code)
+{
+    const QStringList parts = subtags(code);
+    for (const QString& part : parts) {
+        const bool twoLetters = part.size() == 2 && part[0].isLetter() && part[1].isLetter();
+        const bool threeDigits = part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
+        if (twoLetters || threeDigits)
+            return part.toUpper();
+    }
+    return {};
+}
+
+// The name of the region in `code`, taken from the locale Qt found for that code. Qt may answer
+// an unknown region with another one of the same language, whose name would be wrong here.
+QString regionName(const QString& code, const QLocale& locale)
+{
+    const QString region = regionCode(code);
+    if (region.isEmpty())
+        return {};
+    const QString suffix = QLatin1Char('_') + region;
+    return locale.name().endsWith(suffix) ? locale.nativeTerritoryName() : QString();
+}
+
+QString qualifiedLabel(const QString& label, const QString& qualifier)
+{
+    return QStringLiteral("%1 (%2)").arg(label, qualifier);
+}
+
+// The choices in the order of `names`, behind the one that follows the system. A label that
+// occurs once stays plain; variants that share one get their region or their code in brackets.
+std::vector<LanguageOption> distinctOptions(const std::vector<NamedCode>& names)
+{
+    QHash<QString, int> plainUses;
+    QHash<QString, int> regionalUses;
+    for (const NamedCode& n : names) {
+        ++plainUses[n.plainLabel];
+        if (!n.region.isEmpty())
+            ++regionalUses[qualifiedLabel(n.plainLabel, n.region)];
+    }
+
+    std::vector<LanguageOption> out{{QString(), QStringLiteral("Systemsprache")}};
+    for (const NamedCode& n : names) {
+        QString label = n.plainLabel;
+        // A code without subtags stands for the language as such and keeps the plain name.
+        if (plainUses.value(label) > 1 && !subtags(n.code).isEmpty()) {
+            // The region helps only when it is known and no other variant shows the same one;
+            // a label with an empty region was never counted, so it fails this test too.
+            const QString regional = qualifiedLabel(label, n.region);
+            label = regionalUses.value(regional) == 1 ? regional : qualifiedLabel(label, n.code);
+        }
+        out.push_back({n.code, label});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<LanguageOption> languageOptions(const QStringList& codes, const QLocale& nameLocale)
 {
-    std::vector<LanguageOption> out{{QString(), QStringLiteral("Systemsprache")}};
+    // Whether a label needs its region depends on the other labels, so all names are collected
+    // before the first choice is made.
+    std::vector<NamedCode> names;
     for (const QString& code : codes) {
         // "Base" names no language, so it gets no choice of its own.
         if (code == QLatin1String("Base"))
             continue;
         const QLocale locale(code);
         QString name;
+        QString region;
         // Qt answers an unknown code with a fallback locale. The checks reject the C locale and
         // any result whose name does not begin with the first two letters of the code: "de-AT"
         // passes as "de_AT", while a code resolved to another language stays without a name.
@@ -79,11 +156,14 @@
             // end with "German", the English name Qt gives, and so stays as it is.
             if (name.endsWith(plain, Qt::CaseInsensitive))
                 name = plain;
+            // "British English" is shortened to "English" as well; the region is kept beside the
+            // name, for a list that holds both.
+            region = regionName(code, locale);
         }
         // A nameless code such as "xx" is listed as "XX", so no entry is left without a label.
-        out.push_back({code, name.isEmpty() ? code.toUpper() : capitalizedWords(name, nameLocale)});
-    }
-    return out;
+        names.push_back({code, name.isEmpty() ? code.toUpper() : capitalizedWords(name, nameLocale), region});
+    }
+    return distinctOptions(names);
 }
 
 // The first subtitle varies with the count and goes through the plural lookup; the second is a
